splitLines promises that CR LF counts as one line break, but today each CR LF pair yields an extra empty line. Text with Windows line endings should split into the same lines as text that uses LF alone, so callers see no blank entries that the text does not contain.

The declaration of splitLines says that CR LF counts once, but the loop does not do that. isLineBreak accepts every scalar from 0x0A to 0x0D, so both CR and LF are breaks by themselves. The loop handles one scalar per pass, adds a line at the CR, sets start to the position of the LF, and then adds an empty line at the LF. For "a\r\nb" this gives "a", "" and "b" instead of "a" and "b".

I want to treat the pair as a unit at the point where the CR is found. When a break is found and the text at that position begins with CR LF, next moves one byte further. Because both start and at take their value from next, the LF is neither examined again nor carried into the following line. Dropping empty lines afterwards is not an option, since "a\n\nb" really does contain an empty line. Removing CR from isLineBreak would be wrong too, because a lone CR must still end a line.

The check compares at most two bytes through substr, so a CR at the very end of the text is safe and remains a single break. Order matters: "\n\r" is still two breaks, and "\r\r\n" is a lone CR followed by one pair, so it counts as two breaks instead of three. With "a\r\n" the present lines give "a" and two empty strings, whereas the new ones give "a" and one empty string, exactly as "a\n" does. I extend the comment about the tail to say so.

Callers in discovery.cpp and text_rules.cpp loop over the result, so they will receive fewer empty strings for CR LF text. They probably gain from that, but it is worth checking that neither relies on the extra entries. A test should pin down "a\r\nb", "a\r\n\r\nb" with its one genuine empty line, a trailing "\r\n", a lone CR, and "\n\r".

@@ -36,6 +36,12 @@
 bool isLineBreak(utf8proc_int32_t c) {
   // Tab is white space but not a line break here.
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Tells whether a CR LF pair starts at text[at]. Each half is a line break by itself, but together
+// they are only one.
+bool startsWithCRLF(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
 }
 
 }  // namespace
@@ -113,15 +119,19 @@
     utf8proc_int32_t scalar = 0;
     utf8proc_ssize_t length = decode(text, at, scalar);
     if (length <= 0) length = 1, scalar = -1;
-    const std::size_t next = at + static_cast<std::size_t>(length);
+    std::size_t next = at + static_cast<std::size_t>(length);
     if (scalar >= 0 && isLineBreak(scalar)) {
       // The break itself belongs to neither line.
       lines.emplace_back(text.substr(start, at - start));
+      // The LF of a CR LF pair is skipped together with its CR. Otherwise "a\r\nb" would give an
+      // empty line between "a" and "b".
+      if (startsWithCRLF(text, at)) ++next;
       start = next;
     }
     at = next;
   }
-  // The tail is always added, so "a\n" gives "a" and "", and empty text gives one empty line.
+  // The tail is always added, so "a\n" and "a\r\n" both give "a" and "", and empty text gives one
+  // empty line.
   lines.emplace_back(text.substr(start));
   return lines;
 }
